In the statistics mode dialog, which radio button belongs to which syllable unit, to which control number and to which way of grouping is spelled out again in the constructor, in Chosen() and in Click(). Part of it rests on arithmetic with the first control number, so the places can drift apart when the form changes. Please state this correspondence once and have showing, reading and clicking all rely on it. The dialog must behave as it does now, including for units outside the range and for unknown control numbers, so callers notice nothing.

StatisticsModeDialog has three jobs: show the current ToneSettings on the radio buttons, read the settings back, and click a button by its control number. All three need the same knowledge, namely which widget stands for which unit, which widget stands for which way of grouping, and which number belongs to each widget. Today that knowledge is scattered over the three functions and the constants above them.

The constructor, Chosen() and Click() each build their own local units array from c1010, c1011, c1012 and c1013. Each then uses the position in the array in its own way. The constructor subtracts 1 from the clamped unit, Chosen() adds 1 to the loop index, and Click() subtracts kFirstUnitControl from the id. The way of grouping is not in the array at all. It appears as a conditional expression in the constructor, as a single isChecked() call in Chosen(), and as two separate comparisons in Click().

These pieces agree today, so I have no wrong result to fix. The weakness is that nothing keeps them in agreement. If the form got its unit buttons in another order, or a button with a number outside the consecutive run, three arrays and the offset arithmetic would have to change together. A missed place would still compile, and the dialog would show one unit while it returned another.

I want each button described by one row that holds its control number, the value it stands for and the widget. The units get one table and the two ways of grouping get another, because the value is an int16_t in the first and a bool in the second. A small ModeChoice template covers both, and three helper templates do the work: one checks the button of a value, one returns the value of the checked button, and one clicks the button of a control number. With that, the position of a row no longer matters.

A single table that covers both questions is tempting, but every row would then need a marker for the question it answers, and every loop would have to test it. Qt's QButtonGroup could hold ids as well. I would still need to find the groups again in Chosen() and Click(), and the group would also take part in the exclusivity of the buttons, which I do not want to touch. Keeping the tables as members of the dialog would need a change to the class declaration. Building them on request costs at most a handful of pointer copies per call, which does not matter for a dialog.

The rows hold a QAbstractButton*, since setChecked(), isChecked() and click() all belong to that class. The conversion from the form's own pointers needs the complete QRadioButton type, so that include stays. The tables are built from a const reference to the form, which works in the const Chosen() too, because only the pointers are copied.

The clamp in the constructor has to stay, although its reason changes. Now it prevents an index outside the array. With a lookup by value, a unit without a row would not read out of bounds, but it would leave every unit button unchecked. For a current.unit of 0, the present code clamps to 1 and checks units[0], which is c1010. The new code clamps to 1 as well and finds the row with value 1, which again holds c1010. A unit of 9 becomes 4 and ends at c1013 both ways. I clamp as int16_t so that the type matches the value type of the unit table.

Reading back has two fallbacks that I must keep apart. If no unit button is checked, Chosen() leaves s.unit at the default of ToneSettings, which is 1, so I pass s.unit itself as the fallback. If neither way is checked, the present code yields false for new_group, because it simply copies c1017's state, whereas the default in ToneSettings is true. The fallback for the ways therefore has to be an explicit false. The helper also lets a later checked row win over an earlier one, exactly as the present loop does.

For Click(), take id 1012. Today it passes the range test, the offset is 2 and units[2] is c1012. With the table, the row numbered 1012 holds c1012, so the same button is clicked once. Id 1015 fails today because the range ends below 1014, and it equals neither 1017 nor 1018. In the tables no row carries 1015, so nothing happens either. Since no number occurs in two rows, one call never clicks two buttons.

The three control constants lose their purpose once the numbers stand in the rows, and the tables are easier to compare with the form when the number sits next to the widget of the same name. The description at the top of the file and the comments about array indexes also have to change, because they describe the arrays.

The public functions keep their signatures, so the main window's use of Chosen() is unaffected. The existing window test already expects a unit of 2 and a new group from this dialog, and that must keep passing. A fuller test would click each of 1010 to 1013 and expect units 1 to 4, then click 1018 and 1017 and expect new_group to turn false and true. It should also open the dialog with units 0 and 9 and expect 1 and 4, and click 1015 and expect unchanged settings.

@@ -1,14 +1,16 @@
 /*
  * Wraps four generated forms as dialogs whose values are read from the widgets on request. The
- * mode dialog maps a unit onto an array of radio buttons and back. The number and name dialogs
- * look at result() first, so their getters give 0 or an empty string unless the dialog was
- * accepted.
+ * mode dialog works from two tables that pair each radio button with its control number and the
+ * setting it stands for. The number and name dialogs look at result() first, so their getters give
+ * 0 or an empty string unless the dialog was accepted.
  */
 #include "window/stats_dialogs.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include "text/gbk.h"
 #include "ui_DIALOG2.h"
@@ -19,9 +21,58 @@
 namespace voxtrel {
 
 namespace {
-constexpr int kFirstUnitControl = 1010;  // 1010 … 1013: one to four syllables
-constexpr int kNewGroupControl = 1017;
-constexpr int kAddToGroupControl = 1018;
+// One radio button of the mode dialog: its control number, the setting it stands for, the widget.
+template <typename Value>
+struct ModeChoice {
+  int control;
+  Value value;
+  QAbstractButton* button;
+};
+
+// The unit: one to four syllables.
+std::array<ModeChoice<int16_t>, stats::kMaxUnit> UnitChoices(const Ui::DIALOG2& form) {
+  return {{
+      {1010, 1, form.c1010},
+      {1011, 2, form.c1011},
+      {1012, 3, form.c1012},
+      {1013, 4, form.c1013},
+  }};
+}
+
+// The way of grouping: true for a new group, false for adding to an existing one.
+std::array<ModeChoice<bool>, 2> WayChoices(const Ui::DIALOG2& form) {
+  return {{
+      {1017, true, form.c1017},
+      {1018, false, form.c1018},
+  }};
+}
+
+// Checks the button that stands for the value; a value without a button changes nothing.
+template <typename Value, size_t N>
+void CheckValue(const std::array<ModeChoice<Value>, N>& choices, Value value) {
+  for (const auto& choice : choices) {
+    if (choice.value == value) choice.button->setChecked(true);
+  }
+}
+
+// The value of the checked button, or the fallback when none is checked.
+template <typename Value, size_t N>
+Value CheckedValue(const std::array<ModeChoice<Value>, N>& choices, Value fallback) {
+  Value value = fallback;
+  for (const auto& choice : choices) {
+    if (choice.button->isChecked()) value = choice.value;
+  }
+  return value;
+}
+
+// Clicks the button with the control number; a number without a button does nothing.
+template <typename Value, size_t N>
+void ClickControl(const std::array<ModeChoice<Value>, N>& choices, int control) {
+  for (const auto& choice : choices) {
+    if (choice.control == control) choice.button->click();
+  }
+}
+
 // GBK takes two bytes for a Chinese character, so 7 bytes hold three of them and one single-byte
 // character.
 constexpr size_t kEntryTextBytes = 7;
@@ -31,11 +82,9 @@
 StatisticsModeDialog::StatisticsModeDialog(QWidget* parent, const stats::ToneSettings& current)
     : QDialog(parent), form_(std::make_unique<Ui::DIALOG2>()) {
   form_->setupUi(this);
-  QRadioButton* units[] = {form_->c1010, form_->c1011, form_->c1012, form_->c1013};
-  // The clamp keeps a unit outside the range from indexing past the buttons: 0 is treated as 1 and
-  // checks units[0], 3 checks units[2].
-  units[std::clamp<int>(current.unit, 1, stats::kMaxUnit) - 1]->setChecked(true);
-  (current.new_group ? form_->c1017 : form_->c1018)->setChecked(true);
+  // The clamp gives a unit outside the range a button too: 0 is treated as 1, and 9 as 4.
+  CheckValue(UnitChoices(*form_), std::clamp<int16_t>(current.unit, 1, stats::kMaxUnit));
+  CheckValue(WayChoices(*form_), current.new_group);
 }
 // Defined here, where the form's type is complete; unique_ptr cannot delete the type that the
 // header only forward declares.
@@ -43,21 +92,16 @@
 
 stats::ToneSettings StatisticsModeDialog::Chosen() const {
   stats::ToneSettings s;
-  const QRadioButton* units[] = {form_->c1010, form_->c1011, form_->c1012, form_->c1013};
-  for (int i = 0; i < stats::kMaxUnit; ++i) {
-    if (units[i]->isChecked()) s.unit = static_cast<int16_t>(i + 1);
-  }
-  s.new_group = form_->c1017->isChecked();
+  // With no unit checked the default unit stands; with neither way checked it is not a new group.
+  s.unit = CheckedValue(UnitChoices(*form_), s.unit);
+  s.new_group = CheckedValue(WayChoices(*form_), false);
   return s;
 }
 
 void StatisticsModeDialog::Click(int id) {
-  QRadioButton* units[] = {form_->c1010, form_->c1011, form_->c1012, form_->c1013};
-  // The offset from 1010 is the array index, so 1012 clicks units[2]; ids that match none of the
-  // three tests do nothing.
-  if (id >= kFirstUnitControl && id < kFirstUnitControl + stats::kMaxUnit) units[id - kFirstUnitControl]->click();
-  if (id == kNewGroupControl) form_->c1017->click();
-  if (id == kAddToGroupControl) form_->c1018->click();
+  // No number stands in both tables, so at most one button is clicked.
+  ClickControl(UnitChoices(*form_), id);
+  ClickControl(WayChoices(*form_), id);
 }
 
 ConfirmItemDialog::ConfirmItemDialog(QWidget* parent) : QDialog(parent), form_(std::make_unique<Ui::DIALOG5>()) {
